The two grass benchmarks report figures that depend on where a run happens to stop. The timed loops end partway through a rock crossing or partway through the nodes, so parts of the field weigh more than others. Once per crossing the rock also jumps back without rolling. The `recovering` counter is a single sample, taken with the rock at the far edge.

Times should stay per step and per node, but average over whole crossings and whole passes over the nodes. `touched_per_step` and `recovering` should be means over a crossing made with an earlier trail already present, so runs can be compared.

Both benchmarks walk through the field one place per iteration, and the library decides how many iterations there are. `BM_UpdateCrushingRockCrossing` moves the rock 5 cm per iteration, and `BM_WindSkeletonPerNode` bends node `k` and wraps `k` at the end. Neither loop cares whether it stops at the end of a round. The reported time is therefore a mean in which the places visited during the last, incomplete round count once more than the others.

That matters because the work is not uniform. Near the edges of the field, part of the area the rock would crush lies outside the grid, so a step there probably touches fewer points than one in the middle. In the wind benchmark one gust and one blast are alive while the wind is frozen, so some nodes are probably costlier than others. A long run hides the effect, but a short one does not, and two runs with different iteration counts are then not measuring quite the same mixture.

Two examples show the size of it. A crossing is `100 / ROCK_STEP`, which is 2000 steps, so a timed run of 3000 iterations covers about one and a half crossings and counts half of the field twice. The field has 60 x 60 patches and one more node than patches in each direction, which gives 3721 nodes. A run of 10000 iterations makes two full passes, 7442 nodes, and then visits only the first 2558 nodes a third time. With whole rounds, the same requests become 4000 steps, exactly two crossings, and 11163 node bends, exactly three passes.

The rock's own path has a related fault. `rollRock` adds `ROCK_STEP` to the current x each frame, so rounding accumulates and the frame in which x passes 100 is not tied to the step count. On that frame x drops by 100, the comparison passed as `keepPrevious` is false, and the start of the segment follows its end. The rock then crushes along a segment of zero length, which is not the rolling step the benchmark is meant to time. If I only rounded the iteration count, this drift would still shift the crossings against the batches.

So I derive the position from the step index instead. `CROSSING_STEPS` is 2000 by definition and `ROCK_STEP` is 100 divided by it, which is still 0.05f. Frame 0 places the rock at x = 0 and moves it to 0.05, and frame 1999 ends at x = 100. Every frame now has a segment of one step. `keepPrevious` can always be true, because `placeRockRecord` sets both positions and `updateCrushing` moves the previous position up after each step. Putting the rock back at x = 0 costs one comparison per frame and one placement per crossing, which is negligible beside a crushing step.

For the rounding itself I use `KeepRunningBatch`, with a batch of one crossing or one pass over the nodes. The library counts the whole batch as iterations, so the time stays per step and per node and can still be read next to older figures. Making one iteration a whole crossing would also average correctly, but it would change the unit of the reported time. A fixed iteration count at registration would take away the library's choice of run length.

The counters need the same care. At present they come from one crossing that starts on untouched grass, and `recovering` is read once after its last step, when the rock stands at the far edge. Averaging over that first crossing would not be right either, because the number of recovering points climbs from zero while the trail builds up. The timed steps, by contrast, always follow an earlier crossing. I therefore run one crossing without counting and then accumulate both values over a second one. The base recovery time defaults to 20 s against 100 s of simulated time per crossing, so one preparatory crossing should be enough.

Counting inside the timed loop would avoid the second crossing, but it would add a scan of all crush points to each measured step. Pausing the timer around each scan has a cost of its own at this scale. Untimed preparation is simpler, at the price of 2000 more steps each time the library calls the function. Even the shortest run now times one full crossing or one full pass.

The counter names stay, but `recovering` becomes a mean and may have a fractional part, which anyone comparing it with earlier output will notice. There is little to assert automatically here. A check should confirm that the reported iterations are multiples of 2000 and 3721, and that the two averaged counters are identical for different minimum times.

@@ -1,5 +1,7 @@
 // The grass's per-frame simulation costs: one crushing step while the rock
 // rolls across the field, and the wind bend of one node with its wind query.
+// Each time is a mean over whole rounds (crossings of the rock, passes over the
+// nodes), so it does not depend on where in the field a run stops.
 #include "grass/grass_animation.h"
 #include "grass/grass_field.h"
 #include "grass/rock_record.h"
@@ -12,7 +14,8 @@
 
 const float AREA[4] = {0, 0, 100, 100};
 constexpr float DT = 0.05f;      // the animation step
-constexpr float ROCK_STEP = 0.05f; // metres per frame at speed 1 with a unit velocity
+constexpr int CROSSING_STEPS = 2000; // frames the rock takes from x = 0 to x = 100
+constexpr float ROCK_STEP = 100.0f / CROSSING_STEPS; // 0.05 metres per frame: speed 1 with a unit velocity
 
 /// The default field: 60 x 60 patches over a flat 100 m ground.
 void buildField(GrassField& field)
@@ -21,12 +24,14 @@
     field.initField(AREA, 60, 60, nullptr);
 }
 
-/// Moves the rock one frame along y = 50.3, wrapping from x = 100 back to x = 0.
-void rollRock(RockRecord& rock)
+/// Moves the rock through frame `step` (from 0) of a crossing along y = 50.3;
+/// frame 0 first puts it back at x = 0, the last one ends at x = 100.
+void rollRock(RockRecord& rock, int step)
 {
-    float p[3] = {rock.currentPosition[0] + ROCK_STEP, 50.3f, 0};
-    if (p[0] > 100) p[0] -= 100;
-    moveRockRecord(rock, p, p[0] > rock.currentPosition[0]);
+    float p[3] = {0, 50.3f, 0};
+    if (step == 0) placeRockRecord(rock, p);
+    p[0] = static_cast<float>(step + 1) * ROCK_STEP;
+    moveRockRecord(rock, p, true);
 }
 
 void BM_UpdateCrushingRockCrossing(benchmark::State& state)
@@ -34,27 +39,33 @@
     GrassField field;
     buildField(field);
     RockRecord rock;
-    const float start[3] = {0, 50.3f, 0};
-    placeRockRecord(rock, start);
 
-    // One untimed crossing: how many points a step touches (their timers restart),
-    // and how many are recovering once the trail has built up.
-    const int steps = static_cast<int>(100 / ROCK_STEP);
-    double touched = 0;
-    for (int s = 0; s < steps; ++s) {
-        rollRock(rock);
-        field.updateCrushing(DT, &rock, 1);
-        for (const CrushPoint& c : field.getCrushPoints()) touched += c.crushed && c.remainingTime == c.totalTime;
-    }
-    int recovering = 0;
-    for (const CrushPoint& c : field.getCrushPoints()) recovering += c.crushed;
-
-    for (auto _ : state) {
-        rollRock(rock);
+    // One untimed crossing builds up the trail that every timed crossing finds.
+    for (int s = 0; s < CROSSING_STEPS; ++s) {
+        rollRock(rock, s);
         field.updateCrushing(DT, &rock, 1);
     }
-    state.counters["touched_per_step"] = touched / steps;
-    state.counters["recovering"] = recovering;
+    // A second one counts, step by step, the points touched (their timers
+    // restart) and the points recovering.
+    double touched = 0;
+    double recovering = 0;
+    for (int s = 0; s < CROSSING_STEPS; ++s) {
+        rollRock(rock, s);
+        field.updateCrushing(DT, &rock, 1);
+        for (const CrushPoint& c : field.getCrushPoints()) {
+            touched += c.crushed && c.remainingTime == c.totalTime;
+            recovering += c.crushed;
+        }
+    }
+
+    while (state.KeepRunningBatch(CROSSING_STEPS)) {
+        for (int s = 0; s < CROSSING_STEPS; ++s) {
+            rollRock(rock, s);
+            field.updateCrushing(DT, &rock, 1);
+        }
+    }
+    state.counters["touched_per_step"] = touched / CROSSING_STEPS;
+    state.counters["recovering"] = recovering / CROSSING_STEPS;
     state.counters["crush_points"] = static_cast<double>(field.getCrushPoints().size());
 }
 BENCHMARK(BM_UpdateCrushingRockCrossing);
@@ -69,11 +80,13 @@
     windAddBlast(12);
     for (int frame = 0; frame < 40; ++frame) windUpdate(DT);
 
-    size_t k = 0;
-    for (auto _ : state) {
-        windSkeleton(field.getNodes()[k]);
-        benchmark::DoNotOptimize(field.getNodes()[k].skeleton);
-        if (++k == field.getNodes().size()) k = 0;
+    const RecordSpan<GrassNode> nodes = field.getNodes();
+    const int nodeCount = static_cast<int>(nodes.size());
+    while (state.KeepRunningBatch(nodeCount)) {
+        for (GrassNode& node : nodes) {
+            windSkeleton(node);
+            benchmark::DoNotOptimize(node.skeleton);
+        }
     }
 }
 BENCHMARK(BM_WindSkeletonPerNode);
